The calls that act on one thread, event or mutex (ResumeThread, SetThreadPriority, GetExitCodeThread, SetEvent, ResetEvent and ReleaseMutex) repeat the same opening. They look the object up by its handle, compare the result with null, and fail with ERROR_INVALID_HANDLE. The repetition hides the one or two lines in which these calls differ, and the rule for a bad handle has to be kept alike by hand in several places. State that rule once for these calls. Their return values, last errors and faults must stay exactly as they are today, and so must the locking.

Five function bodies begin their real work in the same way. ChangeEvent, ResumeThread, SetThreadPriority, GetExitCodeThread and ReleaseMutex each call `call.Get<...>` with a handle, compare the pointer with nullptr, and return `call.Fail(ERROR_INVALID_HANDLE)` when there is nothing behind it. Only then comes the part that is particular to the call. In ResumeThread that part is a single return statement, so four of the five lines I am looking at are preamble.

The repetition is harmless today, because the five copies agree. The weakness is that nothing keeps them in agreement. A new call on a thread handle would be written by copying one of these bodies, and a forgotten null check would become a null dereference inside the simulated layer instead of an ordinary failed call. The error code is likewise spelled out in each copy.

What varies between the copies is small: the kind of object, the type that the call returns, and the work done on the object. The call object already knows which value stands for failure, since `Fail` returns it. That makes a function template natural. `WithObject` takes the object's class as an explicit argument, deduces the result type from the `LastErrorCall<Result>` it is given, and accepts the work as a callable that receives a reference to the object.

I considered a helper that only returns the shared pointer and records the failure on the way. It would not remove much, because each caller would still have to test for null and return its own failure value. Passing the work in puts the test and the early return in one place, and the work never sees a null pointer. A macro could hide the return as well, but it would conceal control flow, and all of these functions but ResumeThread already pass lambdas to `Scheduler::Update`, so a callable suits the style better.

I also considered moving the `call.fails()` check into the helper, since the three thread calls have it directly before the lookup. I leave it where it is. SetEvent, ResetEvent and ReleaseMutex use `SureCall`, which treats an ordered failure as a mistake of the test and goes on with the call. If the shared function returned early on `fails()`, those calls would stop doing their work in that situation, and that would be a change of behaviour. The helper therefore covers the lookup alone, which is the part that all five bodies really share.

Deduction works for both kinds of call object. `SureCall` derives publicly from `LastErrorCall<BOOL>`, so passing one to a parameter of type `const LastErrorCall<Result>&` deduces `Result` as BOOL. Inside the template the type of `call` depends on `Result`, so the member template has to be named as `call.template Get<Object>(handle)`; without the keyword the compiler would read the angle bracket as a comparison.

The return types of the lambdas need a little care. TRUE is an int and BOOL is a 32-bit signed integer, so the lambdas that only return TRUE can leave their type to deduction. ResumeThread returns `? 1 : 0` from a call whose result is DWORD, and a deduced int would then be converted to unsigned inside the helper, which may draw a sign-conversion warning. I give that lambda an explicit `-> DWORD`. The one in ReleaseMutex gets `-> BOOL`, because it has two returns, one of `call.Fail` and one of TRUE, and naming the type means they need not agree by accident.

Lifetime is the other thing to keep. In the present code the shared pointer is a local variable, so the object survives even if another thread closes the handle in the middle of the call. In `WithObject` the pointer is again a local variable, and it lives until the work has returned. The reference handed to the work is valid for that whole time, including inside the nested lambda that `Update` runs. None of the work keeps the reference afterwards.

Take a null handle passed to SetThreadPriority. Under the present lines `Get` gives a null pointer, the call sets the last error to ERROR_INVALID_HANDLE and returns its failure value, and the priority is never touched. Under the new lines `WithObject` makes the same lookup, takes the same branch and returns the same value from `call.Fail`, and the lambda is not run. With a thread that is still suspended, ResumeThread returns 1 because `Resume` reports true, and a second call on the same handle returns 0. Both results pass through the helper unchanged.

ReleaseMutex is the longest case, because it can fail for a second reason. When a thread that does not own the mutex calls it, `Release` returns false, `released` stays false, the fault "by a thread that does not own the mutex" is added, and the call fails with ERROR_NOT_OWNER. That decision stays in the lambda, after `Update` has returned, so the fault is still added outside the scheduler's lock as it is now. The helper knows nothing about ownership, which keeps it usable for the other kinds of object.

The state changes themselves keep their locking. Setting the priority, copying the exit code, changing an event and releasing a mutex all still happen inside `Scheduler::Update`, and ResumeThread still goes straight to `Resume`. The worker thread of the service creates its thread suspended, lowers its priority and compares the result of ResumeThread with a failure constant, so the exact return values matter to it and must not drift.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. For each of the calls, a null handle should give the failure value and ERROR_INVALID_HANDLE. A handle of another kind, say an event passed to ResumeThread, should do the same and also leave a fault, which probably comes from the handle table. A release by a thread that is not the owner should still report ERROR_NOT_OWNER, and GetExitCodeThread on a running thread should still store STILL_ACTIVE. I would check whether the present thread tests already cover these cases before adding any.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Does the work of a call on the object behind the handle and returns what the work returns. When
+// there is no object of that kind the call fails, and the work is left undone. The object stays
+// alive until the work has returned, even when another thread closes the handle.
+template <class Object, class Result, class Work>
+Result WithObject(HANDLE handle, const LastErrorCall<Result>& call, const Work& work) {
+  const auto object = call.template Get<Object>(handle);
+  if (object == nullptr) {
+    return call.Fail(ERROR_INVALID_HANDLE);
+  }
+  return work(*object);
+}
+
 // Waits as the scheduler does, and tells of it when time could pass. INFINITE is the largest DWORD:
 // taken for milliseconds it would end after 49 days.
 void WaitFor(const std::function<bool()>& tryTake, DWORD milliseconds) {
@@ -38,12 +50,10 @@
 
 // Under the scheduler's lock, which lets go whoever the event lets go.
 BOOL ChangeEvent(HANDLE handle, void (EventObject::*change)(), const SureCall& call) {
-  const auto event = call.Get<EventObject>(handle);
-  if (event == nullptr) {
-    return call.Fail(ERROR_INVALID_HANDLE);
-  }
-  TheMachine().scheduler.Update([&] { ((*event).*change)(); });
-  return TRUE;
+  return WithObject<EventObject>(handle, call, [&](EventObject& event) {
+    TheMachine().scheduler.Update([&] { (event.*change)(); });
+    return TRUE;
+  });
 }
 
 // Waits for the first of the objects that the calling thread can take, and takes no other. With
@@ -111,11 +121,9 @@
   if (call.fails()) {
     return call.Fail();
   }
-  const auto object = call.Get<ThreadObject>(hThread);
-  if (object == nullptr) {
-    return call.Fail(ERROR_INVALID_HANDLE);
-  }
-  return TheMachine().scheduler.Resume(*object->thread) ? 1 : 0;
+  return WithObject<ThreadObject>(hThread, call, [](const ThreadObject& object) -> DWORD {
+    return TheMachine().scheduler.Resume(*object.thread) ? 1 : 0;
+  });
 }
 
 // Kept for tests to look at. The scheduler does not go by it: a thread that is always outrun would
@@ -126,12 +134,10 @@
   if (call.fails()) {
     return call.Fail();
   }
-  const auto object = call.Get<ThreadObject>(hThread);
-  if (object == nullptr) {
-    return call.Fail(ERROR_INVALID_HANDLE);
-  }
-  TheMachine().scheduler.Update([&] { object->thread->priority = nPriority; });
-  return TRUE;
+  return WithObject<ThreadObject>(hThread, call, [&](const ThreadObject& object) {
+    TheMachine().scheduler.Update([&] { object.thread->priority = nPriority; });
+    return TRUE;
+  });
 }
 
 // The mutexes of the thread are abandoned. Whoever takes one of them next is told so.
@@ -148,14 +154,12 @@
   if (call.fails()) {
     return call.Fail();
   }
-  const auto object = call.Get<ThreadObject>(hThread);
-  if (object == nullptr) {
-    return call.Fail(ERROR_INVALID_HANDLE);
-  }
-  const SimThread& thread = *object->thread;
-  TheMachine().scheduler.Update(
-      [&] { *lpExitCode = thread.hasEnded() ? thread.exitCode : STILL_ACTIVE; });
-  return TRUE;
+  return WithObject<ThreadObject>(hThread, call, [&](const ThreadObject& object) {
+    const SimThread& thread = *object.thread;
+    TheMachine().scheduler.Update(
+        [&] { *lpExitCode = thread.hasEnded() ? thread.exitCode : STILL_ACTIVE; });
+    return TRUE;
+  });
 }
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset,
@@ -197,17 +201,15 @@
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
   const SureCall call(Call::ReleaseMutex);
   call.Note(hMutex);
-  const auto mutex = call.Get<MutexObject>(hMutex);
-  if (mutex == nullptr) {
-    return call.Fail(ERROR_INVALID_HANDLE);
-  }
-  bool released = false;
-  TheMachine().scheduler.Update([&] { released = mutex->Release(*Scheduler::Current()); });
-  if (!released) {
-    call.AddFault("by a thread that does not own the mutex");
-    return call.Fail(ERROR_NOT_OWNER);
-  }
-  return TRUE;
+  return WithObject<MutexObject>(hMutex, call, [&](MutexObject& mutex) -> BOOL {
+    bool released = false;
+    TheMachine().scheduler.Update([&] { released = mutex.Release(*Scheduler::Current()); });
+    if (!released) {
+      call.AddFault("by a thread that does not own the mutex");
+      return call.Fail(ERROR_NOT_OWNER);
+    }
+    return TRUE;
+  });
 }
 
 // Windows waits for 64 objects at the most.
